The tool tests send clicks, keys and cursor moves to a document's active tool, but right clicks and the pointer leaving the page view go untested. A mistake there, such as a right click reaching the wrong procedure or an error escaping from a tool, would pass unnoticed. Please cover both events. The tests should show that the record's size decides which right-click procedure runs when both are filled. A tool without one should not handle the event, a leave should reach the active tool, and errors raised in either event should stay inside the dispatcher.

The dispatcher offers five page-view events to the active tool: click, right click, key, leave and cursor adjustment. The procedures defined in this test log a left click as "DoClick", "DoClickV2" or "oldDoClick" with its coordinates, flags and click count, and raisingClick raises DU_ERR_BAD_PARAMETER, but no procedure logs a right click or a leave. DVToolDoRightClick and DVToolDoLeave are therefore public calls whose behaviour the tests do not pin down.

The right click deserves its own case because the tool record has two slots for it, just as it has two for the left click. oldDoRightClick sits at offset 88, inside the 112-byte older form, and DoRightClick sits at offset 128, beyond its end. The current slot has the same procedure type as DoClick, and the older slot has the same type as oldDoClick. If the dispatcher read the wrong slot of the same type, the compiler would accept it. A test that logs a distinct name for each procedure can reveal such a mistake.

So I add doRightClick and oldDoRightClick, which log under their own names, with the same parameter lists as the left-click procedures. Reusing doClick in the right-click slots would need fewer lines, but the log would then say "DoClick" for both events, and a mix-up between left and right would look like success. The entries keep x, y, flags and clicks, so the test can compare the arguments as well as the name.

The first new test fills both right-click slots and DoClick, and changes only the record's size. For size 112, a right click at 30, -40 with flags 4 and click count 2 should leave one entry named "oldDoRightClick" with exactly those four values. For size 200, the same call should leave one entry named "DoRightClick" with the same values. In both cases the answer is 1, because both procedures return 1. Under the present lines neither call is made, so a wrong choice of procedure would go unseen.

I choose arguments that fit in 16 bits on purpose. This test is about which procedure is reached, and small values arrive unchanged through either parameter list, so the same expectations serve both sizes. I also leave out a current-size record that has only the older right-click procedure. The cursor procedures do not fall back in that situation, so I would first have to check what the right click does, and I do not want to write a guess into an expectation.

The same test then registers Hand again with only DoClick and oldDoClick filled. A right click on that tool should answer 0 and leave gCalls empty, since empty slots are not served. This catches a dispatcher that turns an unserved right click into a left click. Registering the same type overwrites the kept entry in place, so the procedures from the loop are gone by then, and gCalls is cleared first so that the emptiness check concerns this call alone.

The leave event has one slot, DoLeave at offset 96, and DVToolDoLeave returns void, so the log is the only evidence of where the event went. I let the new leave procedure add the tool's type to its name, as activate does in the lines below it. The second new test registers Hand and Snapshot with that same procedure, makes Snapshot active and sends one leave. Hand is the default tool when the selection preference is off, so activating Snapshot separates the document's active tool from the default one. The log is cleared after the activation, so that the single expected entry comes from the leave itself. The comment on Call::proc says that activation entries carry the type number, and it has to mention leave entries as well.

The raised-error test currently sets DoClick to raisingClick and expects DVToolDoClick to answer 0. The dispatcher's contract says that clicks, keys and leaving all run inside an exception frame, so the other two events belong in the same place. raisingClick already fits the DoRightClick slot, and a right click should then answer 0 too. The leave needs a small raisingLeave procedure, because its signature differs. As it returns nothing, the right expectation is that DVToolDoLeave does not throw. Neither raising procedure logs anything, so the entries that later checks look at are not disturbed.

One more check fits the older-form test, where only the first 112 bytes are a real record and the rest holds another pattern. It already expects DoClick, Release and GetTrackPos to be null in the kept copy. DoRightClick at offset 128 also lies in that tail, and a leftover pattern there would be a wild pointer for a right click to call. I add it next to DoClick.

Nothing in the viewer layer has to change for this, because every call and slot that I use is already declared. The existing expectations also stay as they are. What the new cases pin down is the choice of procedure, the arguments that arrive, the tool that is reached and the containment of raised errors.

@@ -33,7 +33,7 @@
 // What the last tool procedure received.
 struct Call {
   // Names the procedure, so that tests can tell the current form from the older one; activation
-  // entries also carry the tool's type number.
+  // and leave entries also carry the tool's type number.
   std::string proc;
   int32_t x = 0, y = 0, flags = 0, clicks = 0;
 };
@@ -56,6 +56,16 @@
   gCalls.push_back({"oldDoClick", x, y, flags, clicks});
   return 1;
 }
+DUBool doRightClick(_t_DVTool*, DVPageView, int32_t x, int32_t y, int32_t flags, int32_t clicks)
+{
+  gCalls.push_back({"DoRightClick", x, y, flags, clicks});
+  return 1;
+}
+DUBool oldDoRightClick(_t_DVTool*, DVPageView, int16_t x, int16_t y, int16_t flags, int16_t clicks)
+{
+  gCalls.push_back({"oldDoRightClick", x, y, flags, clicks});
+  return 1;
+}
 DUBool raisingClick(_t_DVTool*, DVPageView, int32_t, int32_t, int32_t, int32_t)
 {
   // Raising leaves the procedure without a return value. Nothing is logged first, so an empty
@@ -71,6 +81,15 @@
 {
   gCalls.push_back({"DoKeyDown", key, 0, flags});
   return 1;
+}
+// Leaving has no answer, so the log alone shows which tool was reached.
+void leave(_t_DVTool* tool, DVPageView)
+{
+  gCalls.push_back({"DoLeave:" + std::to_string(DVToolGetType(tool))});
+}
+void raisingLeave(_t_DVTool*, DVPageView)
+{
+  DURaise(DU_ERR_BAD_PARAMETER);
 }
 // Adds the tool's type to the name, so that the order of calls between two tools can be read from
 // the log. The persistent flag lands in x.
@@ -197,6 +216,51 @@
   }
 }
 
+TEST_F(Tools, RightClickFollowsTheRecordForm)
+{
+  // Both right-click slots are filled, so the size alone decides which procedure runs.
+  for (uint64_t size : {112, 200}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    gCalls.clear();
+    _t_DVTool record = makeTool(kHand, size);
+    record.DoClick = doClick;
+    record.oldDoRightClick = oldDoRightClick;
+    record.DoRightClick = doRightClick;
+    DVAppRegisterTool(&record);
+    EXPECT_EQ(DVToolDoRightClick(view.handle(), 30, -40, 4, 2), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].proc, size == 112 ? "oldDoRightClick" : "DoRightClick");
+    EXPECT_EQ(gCalls[0].x, 30);
+    EXPECT_EQ(gCalls[0].y, -40);
+    EXPECT_EQ(gCalls[0].flags, 4);
+    EXPECT_EQ(gCalls[0].clicks, 2);
+  }
+
+  // A right click is never handed to the procedures for ordinary clicks.
+  gCalls.clear();
+  _t_DVTool hand = makeTool(kHand);
+  hand.DoClick = doClick;
+  hand.oldDoClick = oldDoClick;
+  DVAppRegisterTool(&hand);
+  EXPECT_EQ(DVToolDoRightClick(view.handle(), 30, -40, 4, 2), 0);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(Tools, LeaveReachesTheActiveTool)
+{
+  for (ToolName name : {kHand, kSnapshot}) {
+    _t_DVTool record = makeTool(name);
+    record.DoLeave = leave;
+    DVAppRegisterTool(&record);
+  }
+  // Snapshot is not the default tool, so reaching it shows that the document was asked.
+  DVDocSetActiveTool(view.document, tool("Snapshot"), 1);
+  gCalls.clear();
+  DVToolDoLeave(view.handle());
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].proc, "DoLeave:" + std::to_string(DUAtomFromString("Snapshot")));
+}
+
 TEST_F(Tools, OlderFormIsReadOnlyToItsEnd)
 {
   // Only 112 bytes exist; what lies after them must not be kept.
@@ -210,6 +274,7 @@
   _t_DVTool* kept = tool("Hand");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->DoClick, nullptr);
+  EXPECT_EQ(kept->DoRightClick, nullptr);
   EXPECT_EQ(kept->Release, nullptr);
   EXPECT_EQ(kept->GetTrackPos, nullptr);
   EXPECT_TRUE(DVToolDoClick(view.handle(), 3, 4, 0, 1));
@@ -219,10 +284,15 @@
 {
   _t_DVTool hand = makeTool(kHand);
   hand.DoClick = raisingClick;
+  hand.DoRightClick = raisingClick;
+  hand.DoLeave = raisingLeave;
   hand.DoKeyDown = keyDown;
   DVAppRegisterTool(&hand);
   // The dispatcher catches the raised error and answers 0; it does not reach the caller.
   EXPECT_EQ(DVToolDoClick(view.handle(), 0, 0, 0, 1), 0);
+  EXPECT_EQ(DVToolDoRightClick(view.handle(), 0, 0, 0, 1), 0);
+  // Leaving has no answer to give, so it is enough that nothing is thrown.
+  EXPECT_NO_THROW(DVToolDoLeave(view.handle()));
   // Key 0 is not passed to the tool, although a key procedure is set.
   EXPECT_EQ(DVToolDoKeyDown(view.handle(), 0, 0), 0);
   EXPECT_EQ(DVToolDoKeyDown(view.handle(), 0x10000, 0), 0); // cut to 0
